An item that lies outside a sheet's read image is never filled by a read, yet Sync and the difference marks treat its initial zeros as if they had been read. After a read, Sync overwrites what the user entered for such an item with 0x00, and the item's bytes and named bits are marked as different from a value nobody read. Before the first read, the byte comparison and the sync operation have the same fault. Sync should leave such items' write values alone, and their bytes and connectors should not be marked. Items that were read must behave as they do now.

The problem starts with what a read value holds before anything is read. The constructor fills each one with the item's size in 0x00 bytes. That is a reasonable thing to display, but 0x00 is also a valid register value, so nothing in the vector itself tells an initial zero from a zero that came out of an image.

`read()` builds an image of `sheet_.readBytes` bytes and copies each item's part of it into the shown value. An item that does not fit that image is passed over with `continue`, so its read value stays at the initial zeros. The model's `readDone_` flag is set regardless, and the comment beside it says so: it is set even when no item fits. The flag therefore means that a read happened, not that a particular item was read.

The code that uses the read values does not make that distinction. `connectorMarked` asks for `readDone_` and a named bit, then compares. `differingBytes` does not even ask for `readDone_`; it compares the two vectors straight away. The loop in `sync` copies every item's read value over its write value. All three accept the initial zeros as data.

A sheet can easily be in this state. `EngineerSheet` has separate `writeBytes` and `readBytes`, and both come from a configuration file that anyone may edit. An item can therefore fit the write image and be written correctly while lying beyond the end of a shorter read image.

Take a bit sheet with 8 write bytes and 4 read bytes, and a 4-byte item at offset 4. The user ticks bit 0, so the write value is 00 00 00 01. A read fills nothing for this item, because it would need bytes 4 to 7 of a 4-byte image. Today `connectorMarked` for bit 0 then returns true, since bit 0 is set in the write value and clear in the zeros. Sync turns the write value into 00 00 00 00, and the user's setting is gone. The next write image would carry zeros for that register. With the new condition, the connector is not marked and the value is still 00 00 00 01 after Sync.

The byte comparison shows the same fault. Suppose a 2-byte item at offset 8 on a byte sheet with 8 read bytes holds a typed 12 34. `differingBytes` gives {0, 1} today, both before and after a read, because it compares 12 34 with 00 00. It should give an empty list in both cases. If the item sat at offset 0 instead, the list would be empty before the first read. After a read had filled it with FF FF, the list would be {0, 1}, which is a true difference.

The lost input is the serious half of this. A false mark misleads the user, but they can look at the fields and work it out. Sync destroys what they entered and replaces it with something that looks like a plausible register value. I want both halves to follow from one rule, though, because a value that is unfit to copy is equally unfit to compare.

The rule is that a read value counts only once a read has been done and the item lies inside the read image. Neither half needs new state in the class. `readDone_` answers the first, and `fitsIn` applied to `sheet_.readBytes` answers the second. The sheet's items and sizes are probably fixed once the model is built, so the answer would be the same whenever it is asked. A stored flag per item would only repeat that answer, and it would need a new member in the class declaration.

I put the image test in one small helper, `readCovers`, and have `read()` use it too. The image there is created with exactly `sheet_.readBytes` bytes, so asking with that number instead of `image.size()` selects the same items. Sharing the helper keeps the set of items that `read()` fills and the set that the other functions trust from drifting apart. A second helper, `holdsReadBytes`, adds the `readDone_` condition for `sync` and `differingBytes`.

One alternative is to fill the read value of an uncovered item with 0xFF, the value used for bytes that are not otherwise set. That only swaps one invented value for another: Sync would still overwrite the user's input, now with FF. It would also change what the read field shows. An existing test expects four 0x00 bytes from `readValue(2)`, and that display is not the fault here, so `readValue` keeps its result.

Another alternative is to disable Sync when some item is uncovered. That would punish the items that were read properly, since Sync is one action for the whole sheet. Skipping item by item lets a sheet with one bad offset keep working for its other rows. The loop in `sync` therefore continues past an uncovered item and still copies the rest exactly as before.

The first read deserves a separate thought. The Sync button is probably disabled until then, since `syncEnabled` requires `readDone_`, but `sync` itself can be called at any time and currently clears every write value on a bit or byte sheet. With the condition it does nothing before the first read. In `differingBytes` I take both references with `.at(i)` before asking, so an index out of range still throws there. `connectorMarked` still asks for `readDone_` first. The comment on `sync` in the class declaration speaks of each write value taking the read value's bytes; I read that as applying to items that have a read value, and its wording can be made more precise separately.

The block sheet needs no new rule. Its one value plays both roles, and both `sync` and `differingBytes` deal with that case before they reach the new condition. In `read()`, a block item outside the read image keeps whatever it already held, as it does now. I note that next to the `continue`, because there the skipped value is the user's own input and not a run of initial zeros.

Tests should use a sheet whose read image is shorter than its write image, with one item inside both and one inside the write image alone. After setting both items, reading and syncing, the covered item should hold FF bytes and the other its entered value. Before that sync, the covered item should report its real differences, while the uncovered one should report no differing bytes and no marked connector. A further case should call `sync` and `differingBytes` before any read and expect unchanged write values and an empty list. An item that ends exactly at the last read byte is worth including as well, to pin that it counts as read.

@@ -3,9 +3,11 @@
  * The constructor sizes each vector to its item's size, and the setters, read() and sync() only
  * overwrite bytes in place, so that length never changes. Register bits are numbered onto these
  * values most significant byte first. writeImage and read convert between the values and whole
- * images, reversing the byte order on bit sheets. sync copies read values into write values, and
- * differingBytes and connectorMarked compare the two. On the block sheet the write value also
- * serves as the read value.
+ * images, reversing the byte order on bit sheets. On the block sheet the write value also serves
+ * as the read value. On the other sheets a read value starts as a placeholder of 0x00 bytes, and
+ * read() replaces it only when the item fits the read image. sync copies read values into write
+ * values, and differingBytes and connectorMarked compare the two, but all three pass over an item
+ * whose read value still is the placeholder.
  */
 #include "engineer/core/engineer_sheet_model.h"
 
@@ -41,11 +43,26 @@
     return place.byte < value.size() && ((value[place.byte] >> place.shift) & 1U) != 0;
 }
 
+// Whether read() fills the item's value. Only the read image counts here: an item can fit the
+// write image and still lie outside the read image, because the sheet gives each its own size.
+bool readCovers(const EngineerSheet& sheet, const EngineerItem& entry) {
+    return entry.fitsIn(sheet.readBytes);
+}
+
+// Whether the item's read value holds bytes that came from a read. Before the first read it does
+// not, and for an item outside the read image it never does: that read value stays the
+// constructor's 0x00 bytes, which must be neither copied nor compared.
+bool holdsReadBytes(const EngineerSheet& sheet, const EngineerItem& entry, bool readDone) {
+    return readDone && readCovers(sheet, entry);
+}
+
 } // namespace
 
 EngineerSheetModel::EngineerSheetModel(EngineerSheet sheet) : sheet_(std::move(sheet)) {
     for (const EngineerItem& item : sheet_.items) {
         writeValues_.emplace_back(item.size, uint8_t{0});
+        // These zeros are a placeholder to show, not data: holdsReadBytes tells whether a read
+        // has replaced them.
         readValues_.emplace_back(item.size, uint8_t{0});
     }
 }
@@ -111,8 +128,9 @@
 
 std::vector<uint8_t> EngineerSheetModel::read() {
     std::vector<uint8_t> image(sheet_.readBytes, kErased);
-    // The flag is set even when no item fits the image, and it is what enables Sync, the block
-    // sheet's Write and the connector marks.
+    // The flag is set even when no item fits the image, and it is what enables Sync and the block
+    // sheet's Write. It does not say that a given item was read, so sync() and the marks also ask
+    // for each item whether the read image covers it.
     readDone_ = true;
     if (kind() == SheetKind::Bytes) {
         dutStatus_ = L"ID pass";
@@ -120,7 +138,10 @@
     }
     for (std::size_t i = 0; i < itemCount(); ++i) {
         const EngineerItem& entry = item(i);
-        if (!entry.fitsIn(image.size())) {
+        // sync() and the marks rely on the same test, so they use exactly the items filled here.
+        if (!readCovers(sheet_, entry)) {
+            // A separate read value keeps its placeholder, and the block sheet's single value
+            // keeps what it held.
             continue;
         }
         const auto from = image.begin() + entry.addressOffset;
@@ -143,6 +164,11 @@
         return;
     }
     for (std::size_t i = 0; i < itemCount(); ++i) {
+        // Copying a placeholder would replace the user's value with zeros that nobody read: an
+        // entered 00 00 00 01 outside the read image would become 00 00 00 00.
+        if (!holdsReadBytes(sheet_, item(i), readDone_)) {
+            continue;
+        }
         std::vector<uint8_t>& value = writeValues_[i];
         const std::vector<uint8_t>& source = readValues_[i];
         for (std::size_t j = 0; j < value.size(); ++j) {
@@ -159,6 +185,11 @@
     }
     const std::vector<uint8_t>& written = writeValues_.at(i);
     const std::vector<uint8_t>& readBack = readValues_.at(i);
+    // A placeholder is nothing to compare with: a typed 12 34 beside an unread 00 00 gives {},
+    // not {0, 1}.
+    if (!holdsReadBytes(sheet_, item(i), readDone_)) {
+        return differing;
+    }
     // Only bytes below the shorter length are compared: 12 34 against 12 35 gives {1}.
     const std::size_t length = std::min(written.size(), readBack.size());
     for (std::size_t j = 0; j < length; ++j) {
@@ -171,8 +202,15 @@
 
 bool EngineerSheetModel::connectorMarked(std::size_t i, int b) const {
     // Before the first read nothing is marked, and an unnamed bit is never marked.
-    return readDone_ && bitEnabled(i, b) &&
-           bitOf(writeValues_.at(i), b) != bitOf(readValues_.at(i), b);
+    if (!readDone_ || !bitEnabled(i, b)) {
+        return false;
+    }
+    // Outside the read image the read value is still the placeholder, so its clear bits say
+    // nothing about the register.
+    if (!readCovers(sheet_, item(i))) {
+        return false;
+    }
+    return bitOf(writeValues_.at(i), b) != bitOf(readValues_.at(i), b);
 }
 
 } // namespace zephlin
